The spreadsheet tests spell out the same preparation and read-back steps more than once. Starting the Python reader and splitting its output, selecting owners into a sheet with titles, and writing a date in the database's form each have several copies. These copies already disagree on how long to wait and on whether an unfinished reader is noticed. Each of these steps should be written once and shared by the tests that need it. Every existing expectation must stay. A two-minute wait may apply to every reader run, and a run that does not finish must yield no rows.

The largest repetition is the run of the Python reader. `readXlsx` builds a `QProcess`, starts `/usr/bin/python3` with `-c`, a script and a path, waits, and splits the standard output into lines with empty parts skipped. The test of the large list does the same thing with its own script. Only the script, the waiting limit and the treatment of failure differ, so the mechanics deserve one home and the scripts should stay with the code that interprets their output.

The copies have drifted apart. `readXlsx` waits 60000 ms and ignores what `waitForFinished` returns, so a reader that hangs hands back whatever it has printed so far. The large-list test waits 120000 ms, verifies the result of `waitForFinished`, and adds the standard error text to its failure message. Nothing in the two places explains why one should be more careful than the other. It looks like the usual result of writing the same steps twice.

I put the run into a file-local function, `runPython`, which takes the script, the path and an optional `errors` pointer. It returns the printed lines. The comment about Debian's own Python moves there, because that is now the one place that names the interpreter. The scripts themselves need no change, since each already reads its file name from `sys.argv[1]`, and the argument order `-c`, script, path is the same as before.

The large-list test has a separate `QVERIFY` on the wait, and that check must not be weakened. In `runPython` an unfinished run returns an empty list. The test then requires `out.size() == 4`, so a run that never finishes gives 0 lines and still fails there. That holds even if the script had printed four lines before hanging, because output from an unfinished run is discarded. The separate check is therefore folded into the size check without letting anything new through.

The failure message should stay useful as well. When the process finishes, `errors` receives its standard error as UTF-8, which is what the present message contains. When it does not finish, `errors` receives `p.errorString()`, so a timeout or a missing interpreter is named in the message. At present those cases stop at the bare `QVERIFY` and only report that the wait returned false. The new message says a little more and hides nothing.

For `readXlsx` two details change. It may now wait 120000 ms where it waited 60000 ms, and it returns no rows for an unfinished run where it could return some. I considered a timeout parameter to keep the shorter limit, but it would preserve a difference that has no stated reason. A longer limit costs nothing when the reader finishes in time. An empty result is also safer than half a workbook that happens to match the first expectations. The function's signature and its script are unchanged, so its callers need no adjustment.

The second repetition is the owner sheet. Two tests take the data module, give `ZQ30` a SELECT from `tulaj`, open it, and call `spreadsheet::fromQuery` with the same column names again, now paired with titles, and the sheet name `Tulajdonosok`. The column list therefore exists twice within each test, once in SQL and once in the field list. Someone who adds a column to one and forgets the other gets a mismatch that has nothing to do with what the test is meant to examine.

`ownerSheet` takes the database, the fields with their titles, and the column to order by. It joins the field names into the SELECT, so the two lists cannot differ. For the first test the fields `nKod`, `nNev`, `nSzido`, `nIrszam`, `nSzja` and the order `nNev` give `SELECT nKod, nNev, nSzido, nIrszam, nSzja FROM tulaj ORDER BY nNev`, which is exactly the statement written there now. For the large list the result is `SELECT nKod, nNev, nSzido, nSzja FROM tulaj ORDER BY nKod`, again the same text as today.

Lifetime needs some care, because a `Sheet` keeps a pointer to its query and a function that supplies cells. Returning the sheet from a helper is safe as long as the query outlives it. `ZQ30` belongs to the data module, and the module belongs to the `TestDb`, which each test holds until its end. The field list is already a temporary in the present calls, so `fromQuery` cannot be relying on it after it returns. Passing it by const reference through one more function does not alter that.

The third repetition is smaller: the format string `yyyy-MM-dd`. `day` uses it for an offset from today. The test of the leases that end soon writes it twice more for dates six months ahead, and the renewal test writes it twice for the new period. I add `iso`, which formats one date, and let `day` call it. The expressions in the tests then show which date is meant, without the formatting around it.

I keep `iso` and `day` as two functions, because they answer different needs. Six months ahead is not a fixed number of days, so `day` cannot express it directly, and the boundary case needs the day after that date. In the renewal, if `from` is 2026-03-15, the present expressions give `2026-03-15` and, after ten years less one day, `2036-03-14`. `iso(from)` and `iso(from.addYears(10).addDays(-1))` give the same two strings, since the date arithmetic is untouched.

Some other repetition I leave alone. The lines that create a temporary folder, build a path and compare the result of `spreadsheet::write` with an empty string are short, and they contain the check itself. Hiding a `QCOMPARE` inside a helper is awkward in Qt Test, because a failure there returns only from the helper and the test carries on. For the same reason none of the new functions contains a test macro. They return values, and the tests judge those values.

Everything stays in this one source file, in the anonymous namespace beside `readXlsx`. No header has to change, and no new include is needed: `QProcess` is already in use here, and the query and sheet types come with the data module and spreadsheet headers. Moving `runPython` into the shared test support could make sense if another test needs the reader, but that would widen the change for a need I have no evidence of.

The existing expectations are the right safety net for this work, so I add no new case. The comparisons of the large list still pin the count `50001` and the rows after it, which exercises `runPython` and `ownerSheet` together. The size check pins the behaviour for a run that fails or hangs. The dates passed to the fixture and to the expected renewal row keep their values, so a slip in `iso` should show up in those comparisons.

@@ -28,18 +28,38 @@
 
 namespace {
 
+// A date as the database writes it.
+QString iso(const QDate &date)
+{
+    return date.toString("yyyy-MM-dd");
+}
+
 QString day(int offset)
 {
-    return QDate::currentDate().addDays(offset).toString("yyyy-MM-dd");
+    return iso(QDate::currentDate().addDays(offset));
+}
+
+// Runs a Python script on the file at `path` and returns the lines it prints; none when it did not
+// finish. `errors`, when given, receives what it wrote to its standard error, or why it did not
+// finish.
+QStringList runPython(const QString &script, const QString &path, QString *errors = nullptr)
+{
+    QProcess p;
+    // Debian's own Python, which has the reader the bootstrap installs.
+    p.start("/usr/bin/python3", {"-c", script, path});
+    const bool finished = p.waitForFinished(120000);
+    if (errors)
+        *errors = finished ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    if (!finished)
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
 // Reads a workbook with openpyxl: each row's cells as "type:value", then the last row's
 // number formats, whether the titles are bold, and the frozen cell.
 QStringList readXlsx(const QString &path)
 {
-    QProcess p;
-    // Debian's own Python, which has the reader the bootstrap installs.
-    p.start("/usr/bin/python3", {"-c", R"(
+    return runPython(R"(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
@@ -49,9 +69,20 @@
 print("bold|" + str(all(c.font.bold for c in ws[1])))
 print("frozen|" + str(ws.freeze_panes))
 )",
-                                 path});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+                     path);
+}
+
+// The sheet of every owner's `fields`, by the column `order`; it reads from the data module of
+// `db`, so it is good for as long as `db` is.
+spreadsheet::Sheet ownerSheet(TestDb &db, const QList<spreadsheet::Field> &fields, const QString &order)
+{
+    QStringList names;
+    for (const spreadsheet::Field &f : fields)
+        names << f.field;
+    Query *q = db.data().ZQ30;
+    q->setSql({QString("SELECT %1 FROM tulaj ORDER BY %2").arg(names.join(", "), order)});
+    q->open();
+    return spreadsheet::fromQuery(*q, fields, "Tulajdonosok");
 }
 
 } // namespace
@@ -69,16 +100,13 @@
         TestDb db;
         db.exec("INSERT INTO tulaj (nKod, nNev, nSzido, nIrszam, nSzja) VALUES "
                 "('0123', 'Őry Ödön', '1948-03-12', '6100', 1234.5), ('7', 'Ács Éva', NULL, '0611', 0.25)");
-        TData &d = db.data();
-        d.ZQ30->setSql({"SELECT nKod, nNev, nSzido, nIrszam, nSzja FROM tulaj ORDER BY nNev"});
-        d.ZQ30->open();
-        const spreadsheet::Sheet sheet = spreadsheet::fromQuery(*d.ZQ30,
-                                                                {{"nKod", "Kód"},
-                                                                 {"nNev", "Név"},
-                                                                 {"nSzido", "Született"},
-                                                                 {"nIrszam", "Ir.szám"},
-                                                                 {"nSzja", "Összeg"}},
-                                                                "Tulajdonosok");
+        const spreadsheet::Sheet sheet = ownerSheet(db,
+                                                    {{"nKod", "Kód"},
+                                                     {"nNev", "Név"},
+                                                     {"nSzido", "Született"},
+                                                     {"nIrszam", "Ir.szám"},
+                                                     {"nSzja", "Összeg"}},
+                                                    "nNev");
         QTemporaryDir dir;
         const QString path = dir.filePath("tulajdonosok.xlsx");
         QCOMPARE(spreadsheet::write(sheet, path), QString());
@@ -111,17 +139,13 @@
                 "'1950-01-01' + INTERVAL seq DAY, seq / 100 FROM seq_1_to_50000;"
                 "UPDATE tulaj SET nNev = CONCAT('A&B <C> \"D\" _x0041_ ', CHAR(1), 'ő') WHERE nKod = '00002';"
                 "UPDATE tulaj SET nNev = '  Szélén  ' WHERE nKod = '00003';");
-        TData &d = db.data();
-        d.ZQ30->setSql({"SELECT nKod, nNev, nSzido, nSzja FROM tulaj ORDER BY nKod"});
-        d.ZQ30->open();
-        const spreadsheet::Sheet sheet = spreadsheet::fromQuery(
-            *d.ZQ30, {{"nKod", "Kód"}, {"nNev", "Név"}, {"nSzido", "Született"}, {"nSzja", "Összeg"}},
-            "Tulajdonosok");
+        const spreadsheet::Sheet sheet = ownerSheet(
+            db, {{"nKod", "Kód"}, {"nNev", "Név"}, {"nSzido", "Született"}, {"nSzja", "Összeg"}}, "nKod");
         QTemporaryDir dir;
         const QString path = dir.filePath("sok.xlsx");
         QCOMPARE(spreadsheet::write(sheet, path), QString());
-        QProcess p;
-        p.start("/usr/bin/python3", {"-c", R"(
+        QString errors;
+        const QStringList out = runPython(R"(
 import re, sys, openpyxl
 # The reader leaves the format's _xHHHH_ escapes as they stand; a spreadsheet program reads them.
 unescape = lambda v: re.sub("_x([0-9A-Fa-f]{4})_", lambda m: chr(int(m.group(1), 16)), v) if isinstance(v, str) else v
@@ -131,10 +155,8 @@
 for r in (rows[2], rows[3], rows[50000]):
     print(repr(r))
 )",
-                                     path});
-        QVERIFY(p.waitForFinished(120000));
-        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        QVERIFY2(out.size() == 4, qPrintable(QString::fromUtf8(p.readAllStandardError()) + out.join('\n')));
+                                          path, &errors);
+        QVERIFY2(out.size() == 4, qPrintable(errors + out.join('\n')));
         QCOMPARE(out[0], QString("50001"));
         QCOMPARE(out[1], QString("('00002', 'A&B <C> \"D\" _x0041_ \\x01ő', "
                                  "datetime.datetime(1950, 1, 3, 0, 0), 0.02)"));
@@ -222,9 +244,8 @@
   ('1', '1', '1', '1', 1.5, 0.1), ('2', '2', '2', '1', 2, 0.2), ('3', '3', '3', '1', 3, 0.3),
   ('4', '4', '4', '1', 4, 0.4), ('5', '5', '4', '1', 4, 0.4), ('6', '6', '5', '1', 5, 0.5), ('7', '7', '6', '1', 6, 0.6);
 )")
-                    .arg(day(0), QDate::currentDate().addMonths(6).toString("yyyy-MM-dd"),
-                         QDate::currentDate().addMonths(6).addDays(1).toString("yyyy-MM-dd"), day(-40),
-                         day(-39), day(-10)));
+                    .arg(day(0), iso(QDate::currentDate().addMonths(6)),
+                         iso(QDate::currentDate().addMonths(6).addDays(1)), day(-40), day(-39), day(-10)));
         db.data();
         UiDriver driver;
         TForm40 w;
@@ -286,8 +307,7 @@
             (QStringList{QString("1|HB-1|1|2021-10-16|%1|T|1|40").arg(day(30)),
                          QString("2|HB-1/M%1|1|%2|%3|T|1|40")
                              .arg(from.year())
-                             .arg(from.toString("yyyy-MM-dd"),
-                                  from.addYears(10).addDays(-1).toString("yyyy-MM-dd"))}));
+                             .arg(iso(from), iso(from.addYears(10).addDays(-1)))}));
         QCOMPARE(db.rows("SELECT aKod, aHkod, aTkod, aMkod, aAK, aHA, aJog FROM alresz ORDER BY IDa"),
                  (QStringList{"1|1|1|1|1.5|0.1|tulajdonos", "2|1|2|2|2.25|0.2|haszonélvező",
                               "3|2|1|1|1.5|0.1|tulajdonos", "4|2|2|2|2.25|0.2|haszonélvező"}));
